Button repeats the rules for its state pictures instead of stating each one once. The test for an empty picture name is written separately in all three loadTexture functions. The condition for the disabled look appears in both currentPicture and draw, and draw also works out for itself whether the disabled picture was available. If one copy changes and the other does not, a button could show the wrong picture or be greyed wrongly. State each of these rules in one place. Loading, sizing, picture choice and greying must give the same results as today.

The three loading functions all begin from the same rule: an empty name leaves the picture as it is. loadTextureNormal states it as an early return, while loadTexturePressed and loadTextureDisabled state it as a condition in front of the load call. So the rule exists three times in two forms, and the comment that explains it sits above loadTextures, which does not test the name itself.

The drawing side has a more delicate repetition. currentPicture tests !enabled_ || !bright_ to decide whether the disabled look applies, then asks disabled_->isLoaded() to choose between the disabled and the normal picture. A few lines into draw, greyed is computed from the same two flags and the same isLoaded() question. The two expressions have to agree, because greying stands in for a missing disabled picture. Nothing ties them together today: if someone adds a condition to currentPicture and forgets draw, the button can show the normal picture in place of a missing disabled one without darkening it.

There are three small rules here, and I want one statement of each: how a named picture is loaded, when a widget has the disabled look, and what replaces a picture that is not loaded. I put them in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and this clean-up does not justify touching a public header. None of the three needs private access either: isEnabled() and isBright() are public on Widget, and the pictures can be passed as arguments.

loadNamed returns false for an empty name and otherwise returns what load returns. That return value matters to loadTextureNormal, which adapts the content size only after a successful load and only while ignoreSize_ is set. With the empty name folded into false, its early return disappears and one condition covers both cases. The other two loaders ignore the result, just as they ignore the result of load now. The part of the comment above loadTextures that describes the empty name moves to the helper, and what stays there is the useful consequence, that a single state can be replaced by passing empty names for the others.

For the drawing side, I considered having currentPicture also report whether to grey, through an output parameter or a small struct. That would change its declared signature for very little gain, since draw already holds the chosen picture. Once the disabled look applies, the only question left is whether the choice fell back on the normal picture, and comparing the picture with disabled_.get() answers it. This way greyed follows from the decision that currentPicture made, and does not repeat the isLoaded() question.

The disabled-look test has to remain in greyed alongside that comparison. An ordinary enabled, bright button draws normal_ or pressed_, and both differ from disabled_, so the comparison alone would darken every healthy button. With showsDisabledLook in front, greyed is false for such a button, as it is now.

Take a button with enabled_ false, highlighted_ true and no disabled picture. Today currentPicture returns normal_.get(), and greyed is true because the flags say disabled and disabled_->isLoaded() is false. Afterwards pictureOrNormal returns the normal picture for the same reason, and greyed is true because that pointer is not disabled_.get(). With white as the displayed colour, displayedColor4B gives 166 in each colour channel both times. If a disabled picture is loaded, currentPicture returns disabled_.get() and greyed is false both before and after, so the channels stay at 255.

On the loading side, loadTextures("", "down.png", "") leaves the normal picture alone today because loadTextureNormal returns at once, so the size is not adapted. Afterwards loadNamed gives false for the empty name, load is not called, and adaptContentSize is skipped. The name "down.png" still reaches pressed_->load with the same type. A name that cannot be found makes load return false, so the content size does not follow it in either version.

The pressed state also uses the shared fallback. Now highlighted_ and pressed_->isLoaded() are tested together, and a failure drops through to normal_. Afterwards highlighted_ alone selects pictureOrNormal, which returns normal_ when the pressed picture is missing, so the result is the same. The order of the two tests stays, so the disabled look still takes precedence. The pointers need no null check, since the picture holders exist from the start, as the comment above the constructor says.

Callers notice nothing: the layout loader and the replay controls use the same public functions with the same effects. Tests should pin down the combinations that could drift apart: disabled and not bright, each with and without a disabled picture, and a pressed button without a pressed picture. Because currentPicture is private, those probably have to look at drawn output. For loading, a test should check that an empty normal name leaves the content size unchanged.

@@ -13,6 +13,27 @@
 #include "engine/render/Label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Loads the picture called `name` into `picture`; true when it was found. An empty name leaves the
+// picture as it was and gives false.
+bool loadNamed(PictureRenderer& picture, const std::string& name, TextureResType type) {
+  return !name.empty() && picture.load(name, type);
+}
+
+// Whether the widget has its disabled look: a widget that is not bright looks disabled even though
+// it still takes touches.
+bool showsDisabledLook(const Widget& widget) {
+  return !widget.isEnabled() || !widget.isBright();
+}
+
+// The picture of a state, or the normal one in its place while none is loaded for that state.
+PictureRenderer* pictureOrNormal(PictureRenderer* picture, PictureRenderer* normal) {
+  return picture->isLoaded() ? picture : normal;
+}
+
+}  // namespace
 
 // The three picture holders exist from the start, so code asks isLoaded() and does not test them
 // for null.
@@ -42,8 +63,7 @@
   return true;
 }
 
-// An empty name leaves the picture of that state as it was, so a single state can be replaced by
-// passing "" for the others.
+// A single state can be replaced by passing "" for the others (see loadNamed).
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType type) {
   loadTextureNormal(normal, type);
@@ -52,17 +72,12 @@
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
-  if (name.empty()) return;
-  if (normal_->load(name, type) && ignoreSize_) adaptContentSize(normal_->getSize());
+  if (loadNamed(*normal_, name, type) && ignoreSize_) adaptContentSize(normal_->getSize());
 }
 
-void Button::loadTexturePressed(const std::string& name, TextureResType type) {
-  if (!name.empty()) pressed_->load(name, type);
-}
+void Button::loadTexturePressed(const std::string& name, TextureResType type) { loadNamed(*pressed_, name, type); }
 
-void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
-  if (!name.empty()) disabled_->load(name, type);
-}
+void Button::loadTextureDisabled(const std::string& name, TextureResType type) { loadNamed(*disabled_, name, type); }
 
 void Button::ignoreContentAdaptWithSize(bool ignore) {
   Widget::ignoreContentAdaptWithSize(ignore);
@@ -130,9 +145,9 @@
 }
 
 PictureRenderer* Button::currentPicture() const {
-  // Being disabled or not bright takes precedence over being pressed.
-  if (!enabled_ || !bright_) return disabled_->isLoaded() ? disabled_.get() : normal_.get();
-  if (highlighted_ && pressed_->isLoaded()) return pressed_.get();
+  // The disabled look takes precedence over the pressed one.
+  if (showsDisabledLook(*this)) return pictureOrNormal(disabled_.get(), normal_.get());
+  if (highlighted_) return pictureOrNormal(pressed_.get(), normal_.get());
   return normal_.get();
 }
 
@@ -142,9 +157,9 @@
   // Picture and title share this transform and grow together.
   AffineTransform toWorld = zoomed ? zoomAboutCentre(contentSize_, 1 + zoomScale_).concat(nodeToWorld) : nodeToWorld;
   PictureRenderer* picture = currentPicture();
-  // Greying stands in for a missing disabled picture; with one loaded, that picture shows the
-  // state by itself.
-  bool greyed = (!enabled_ || !bright_) && !disabled_->isLoaded();
+  // Greying stands in for a missing disabled picture, so it applies when currentPicture had to fall
+  // back on the normal one; the disabled picture shows the state by itself.
+  bool greyed = showsDisabledLook(*this) && picture != disabled_.get();
   Color4B color = displayedColor4B(this, greyed);
   picture->draw(renderer, toWorld, Rect(0, 0, contentSize_.width, contentSize_.height), color, scale9_, capInsets_);
   if (title_) {
